When the pairs leave the fitted return classes in two or more unlinked groups, the run does not say so. Each group of class gains is centred on its own, so gains from different groups cannot be compared, and a user reading them has no hint of that. Unlinked line groups are already reported. Please warn about each unlinked group of fitted return classes too, naming its classes as the report does. The existing warning about gains the pairs cannot tell apart should allow for exactly these class groups, even when a group's root class has no fitted gain.

warnUnlinkedGains works out how many groups the fitted classes form, but it uses that number for one purpose only. The loop adds to classRoots for each class c whose col.cls[c] is not negative and whose gains.classGroup[c] is c itself. The total then goes into the comparison droppedGains > roots.size() + classRoots. A second class group therefore raises the number of dropped gains that counts as expected, and no message mentions the group.

This matters because a pair fixes only the difference between the log gains of its two classes. If no chain of pairs leads from one set of classes to another, the level between the sets is arbitrary, and centring gives each set its own geometric mean of 1. The header describes this file as reporting groups without pairs between them, for lines and classes alike, and fitted line groups do get such a warning. The class gains deserve the same statement, because their numbers look comparable when they are not.

Suppose all four classes are fitted, classes 0 and 1 share root 1, classes 2 and 3 share root 3, there is one line group, and three gains are dropped. Today classRoots is 2, the test 3 > 1 + 2 is false, and this part of the function prints nothing. With the new code classMembers[1] holds 0 and 1, classMembers[3] holds 2 and 3, and classRoots has two entries. Two warnings come out, one naming classes 0 and 1 and the other naming classes 2 and 3. The comparison is still 3 > 1 + 2, so the message about gains not told apart stays silent, as it should.

The present count also has a weakness of its own: it recognises a group only if the root class is fitted. Take classes 0, 1 and 3 fitted, class 2 unfitted, and all of them under root 2. No fitted class is its own root, so classRoots is 0. With one line group and two dropped gains, 2 > 1 + 0 holds and the warning reports one undetermined gain, although that gain is only the free level of the class group. Collecting fitted members under their root gives one class group, 2 > 1 + 1 is false, and the false warning disappears. Whether the fit ever joins an unfitted class into a group still has to be checked where classGroups is filled, but the count should not depend on it.

I collect the members first and derive the number of groups from them, so that the new warnings and the allowance cannot disagree. The alternative is to keep the old counter and add a separate grouping for the messages, but then an unfitted root would be counted in one place and missed in the other. Return classes are few and numbered from 0, so a std::array indexed by root is enough and no map is needed. A separate list of roots in order of first appearance makes the warnings follow the class order, whichever class the union-find picks as root.

For the names I use kReturnClassNames, which the report and the JSON already use, so a reader can match the warning to the gains directly. A small classList helper joins them with commas. The text says "the other fitted classes" on purpose: a class with too few pairs has no fitted gain, so a fitted class may well have pairs with it, and a plain "other classes" would then be false.

With one class group or none, no class warning appears, because the condition is classRoots.size() > 1. The subtraction in the existing message still cannot wrap, since the comparison before it uses the same two sizes. The signature does not change, so the caller in the gain fit compiles as before, and it calls this function only when loud is set. No gain value is affected, because only warnings are produced here.

A test can call forgetWarnings, run warnUnlinkedGains on a hand-made CentredGains and Columns, and read runWarnings. It should pin down the two-group case with its names and order, the silence for a single linked group, and the case with an unfitted root, where two dropped gains with one line group must give no warning. A case with one more dropped gain than there are groups should still report exactly one.

@@ -1,7 +1,8 @@
 /*
  * Turns the solved log gains into gains and reports what the pairs left undetermined. The centring
- * has to come first, because the warnings read the group roots it stores in CentredGains. Both
- * steps use the same Columns, where a negative entry means a line or class without a fitted gain.
+ * has to come first, because the warnings read the group roots it stores in CentredGains, of lines
+ * and of return classes alike, to name the groups that no pair links. Both steps use the same
+ * Columns, where a negative entry means a line or class without a fitted gain.
  */
 #include "gain/gain_groups.h"
 
@@ -20,6 +21,16 @@
   for (size_t i : indices) {
     if (!text.empty()) text += ", ";
     text += std::to_string(lines[i].pointSourceId);
+  }
+  return text;
+}
+
+// The report's names of the listed return classes, separated by commas.
+std::string classList(const std::vector<size_t>& classes) {
+  std::string text;
+  for (size_t c : classes) {
+    if (!text.empty()) text += ", ";
+    text += kReturnClassNames[c];
   }
   return text;
 }
@@ -81,11 +92,25 @@
           idList(members[root], lines).c_str());
     }
   }
+  // Groups of fitted classes without pairs between them, indexed by root. The root itself may be a
+  // class without a fitted gain, so a group counts by its fitted members.
+  std::array<std::vector<size_t>, kReturnClasses> classMembers;
+  std::vector<size_t> classRoots;
+  for (size_t c = 0; c < classMembers.size(); ++c) {
+    if (col.cls[c] < 0) continue;
+    auto& list = classMembers[gains.classGroup[c]];
+    if (list.empty()) classRoots.push_back(gains.classGroup[c]);
+    list.push_back(c);
+  }
+  if (classRoots.size() > 1) {
+    for (size_t root : classRoots) {
+      warn(
+          "return classes %s have no pairs with the other fitted classes; their gains have a "
+          "geometric mean of 1 among themselves",
+          classList(classMembers[root]).c_str());
+    }
+  }
   // Any further gain column left out is a gain the pairs cannot tell apart.
-  size_t classRoots = 0;
-  for (int c = 0; c < kReturnClasses; ++c) {
-    classRoots += col.cls[c] >= 0 && gains.classGroup[c] == static_cast<size_t>(c);
-  }
   size_t droppedGains = 0, droppedKnots = 0;
   for (size_t i = 0; i < col.count; ++i) {
     const bool incidence = std::find(col.incidence.begin(), col.incidence.end(),
@@ -95,9 +120,9 @@
   // One dropped gain per group is expected, since the group's level is free. With 2 line groups
   // and 1 class group, 5 dropped gains warn of 2; the comparison also keeps the unsigned
   // subtraction from wrapping.
-  if (droppedGains > roots.size() + classRoots) {
+  if (droppedGains > roots.size() + classRoots.size()) {
     warn("gain model: %zu gains are not told apart by the pairs from the others and stay 1",
-         droppedGains - roots.size() - classRoots);
+         droppedGains - roots.size() - classRoots.size());
   }
   // With the cosine form the incidence column is the exponent, and the fit warns about that one
   // itself.
